Pressing Submit on the security key page before the stored remember flag has been read submits the box unticked, though that is only its starting state. A patient who chose to have the key remembered then loses the stored key and the flag without having touched the box.

A Submit pressed during the read should wait for it and then use the box as it stands. If the flag cannot be read and the patient has not toggled the box, ask them once to check it before anything is submitted. Logging out should discard a waiting Submit. A box the patient has toggled is submitted at once, as today.

The remember box starts as `rememberKey.value_or(false)`. When no `rememberKey` is given, the constructor starts an asynchronous `getEncKeyCheckbox` read and corrects the box when the answer arrives. Until then an unticked box can mean two things: the patient does not want the key remembered, or the page does not know yet. The page records in `m_rememberTouched` whether the patient has toggled the box, but keeps no record of whether the read has ended.

`submit()` ignores that difference. It passes `m_field->text()` and `m_remember->isChecked()` straight to `m_submission->submit()`, whether or not the read has ended. A patient who types quickly, or whose key store is slow to answer, therefore submits `false` without having chosen it.

The consequence goes beyond a wrong display. `KeySubmission` removes the key stored under the WebID, stores the new one only when `remember` is true, and then writes the flag. A premature `false` therefore deletes the remembered key and also overwrites the stored choice, so the next visit shows an unticked box as if the patient had decided that.

Take a stored flag of `true`, an untouched box and a correct key submitted while the read is pending. Under the present lines `submit(key, false)` goes out at once, and the late answer can at best tick a box whose value has already been used. Under the new lines the key is held, the answer `true` ticks the box, and `submit(key, true)` follows. With a stored flag of `false` the submission still carries `false`, only after the answer has arrived.

The simplest alternative is to disable the Submit button until the read ends. That covers the click, but `submit()` is a public slot and the field's Return key probably leads to it as well, so the slot would need a guard anyway. It would also make the patient press again for no visible reason. Holding the press keeps the patient's action and delays it only as long as the read takes.

Starting with a ticked box is no option either, because it only reverses the mistake: a patient who declined would get the key stored. Reading the flag again inside `submit()` would add a store access and a delay to presses where the box is already settled. The read that is already under way gives the answer, so the submission should follow that one.

The page needs two pieces of state: how far the read has come, and the key of a held press. I keep both as dynamic properties of `m_remember`, wrapped in small helpers in the unnamed namespace, because they describe that box and matter only inside this implementation. `FlagRead::Settled` is the first enumerator, so a box whose property was never set counts as settled. That is the right reading when the caller supplies `rememberKey` and no read is made.

The held press stores the key text from the moment of the press and does not read the field again later. Otherwise a patient who goes on typing during the wait would submit a half-edited key. A second press during the read replaces the held text, so the latest press wins. An empty field returns early, which matches `KeySubmission`, where an empty key does nothing; it is neither held nor answered with a dialog.

`m_rememberTouched` keeps its priority. Once the patient has toggled the box, its state is a real choice, so `submit()` sends at once even if the read is still pending. If an earlier press was being held, the direct send takes that key off the box first, so the same page cannot submit it a second time when the read ends. If the patient toggles the box after a held press and does not press again, the held key goes out when the read ends, with the box as the patient left it.

The failed read needs its own answer. Today `onFailed` only writes a warning to the log, the box stays unticked, and a later press submits that guess. Sending a held key after such a failure would bring the same loss back. The new lines show a dialog that asks the patient to check the box and press Submit again. `askAboutBox()` marks the box as settled at the same time, so the next press goes through and a broken key store does not lock anyone out. A press made only after the failure gets the same single question.

A cancelled future is easy to overlook. Neither the `then` handler nor the `onFailed` handler runs for it, so a held press would wait forever with nothing to show for it. I add `onCanceled` and treat it like a failed read. All three continuations call one local lambda, `readEnded`, with either the stored value or `std::nullopt`, which keeps the decision about the held key in one place. The state is set to `Reading` before the read is started, so an answer that comes immediately is not overwritten afterwards.

Lifetime handling stays on the existing pattern. The continuations answer through `models::lastingContext()`, and `readEnded` checks the `QPointer` before it touches the page. A page that has been left drops its held key together with the box that carries it. Logout has to be covered explicitly: a press can be waiting while nothing is running in `m_submission`, and the read could then end in the middle of the logout and start a submission. `logout()` therefore discards the held key first.

One limit remains: a read that never ends keeps the press waiting. I do not add a timeout, because a timeout would have to fall back to the same guess or to the question. The submission itself also has to work with the key store, so a store that hangs probably stops it as well.

Tests should control the read with a promise. One submits first, then answers `true`, and expects that nothing was submitted before the answer and that the submission then carries a ticked box. Others should cover a failed and a cancelled read, each with a dialog and no submission until the second press. Further cases are a toggle during the read followed by an immediate submission, a changed field after a held press, and a logout that discards the waiting key.

@@ -4,6 +4,9 @@
  * signals: checked leads to a new main screen, loggedOut to the login screen, and the others to an
  * error dialog over this page. The notifier m_keyValid carries the verdict: onChecked() writes it
  * and showStatus() paints it. Slots that replace this page put their dialogs on the new one.
+ * An unticked remember box deletes the stored key, so a Submit pressed while the stored remember
+ * flag is still being read waits for that read: until then the box shows a starting state and not
+ * a choice.
  */
 #include "screens/settings/enc_key_input.h"
 
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace plovar {
@@ -51,6 +55,44 @@
 
 const char *const keyDidNotOpenPod =
     "That security key did not open your pod. Please check it and try again.";
+
+const char *const flagNotRead =
+    "The app could not read whether your security key is to be remembered on this device. Please "
+    "make sure that the box under the security key is as you want it, then press Submit again.";
+
+// How far the read of the stored remember flag has come. Settled means that the box may be
+// submitted as it stands. It is the first value, so that a box without the property, for which no
+// read was made, counts as settled.
+enum class FlagRead { Settled, Reading, Failed };
+
+// Dynamic properties of the remember box: the state of the read, and the key of a Submit that was
+// pressed during it.
+constexpr const char *flagReadProperty = "flagRead";
+constexpr const char *heldKeyProperty = "heldKey";
+
+FlagRead flagRead(const QCheckBox *box) {
+    return static_cast<FlagRead>(box->property(flagReadProperty).toInt());
+}
+
+void setFlagRead(QCheckBox *box, FlagRead state) {
+    box->setProperty(flagReadProperty, static_cast<int>(state));
+}
+
+// Takes the held key off the box, so that it is sent once at most; empty when no press is held.
+std::optional<QString> takeHeldKey(QCheckBox *box) {
+    const QVariant held = box->property(heldKeyProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    box->setProperty(heldKeyProperty, QVariant());
+    return held.toString();
+}
+
+// Asks the patient to look at a box whose stored flag could not be read. The box counts as settled
+// from then on, so the question comes once and the next Submit goes through.
+void askAboutBox(QWidget *page, QCheckBox *box) {
+    setFlagRead(box, FlagRead::Settled);
+    showAlertDialog(page, QStringLiteral("ERROR!"), QString::fromUtf8(flagNotRead), true);
+}
 
 } // namespace
 
@@ -125,27 +167,45 @@
     // patient's own choice.
     connect(m_remember, &QCheckBox::toggled, this, [this] { m_rememberTouched = true; });
     // A given rememberKey wins and no read is made. Otherwise the stored flag is fetched, and the
-    // box starts unticked until it arrives.
+    // box starts unticked until it arrives; submit() holds the key for that time.
     if (!rememberKey && shellServices().getEncKeyCheckbox) {
+        // Set before the read starts, as the answer may come at once.
+        setFlagRead(m_remember, FlagRead::Reading);
         // The read may end after the page was left: it answers through a
         // lasting context, and only while the page is there.
         QPointer<EncryptionKeyInput> self(this);
+        // Every end of the read comes here, with no value when the flag could not be read. A held
+        // key is then sent with the box as it stands, or the patient is asked about the box when
+        // neither the store nor the patient has settled it.
+        const auto readEnded = [self](std::optional<bool> stored) {
+            if (!self)
+                return;
+            // A box the patient has already toggled keeps its state: ticked and then unticked
+            // during the read, it stays unticked even when the stored flag is true.
+            if (stored.has_value() && !self->m_rememberTouched) {
+                // Without the blocker this setChecked() could emit toggled and mark the box as
+                // touched by the patient.
+                const QSignalBlocker quiet(self->m_remember);
+                self->m_remember->setChecked(*stored);
+            }
+            const bool settled = stored.has_value() || self->m_rememberTouched;
+            setFlagRead(self->m_remember, settled ? FlagRead::Settled : FlagRead::Failed);
+            const std::optional<QString> held = takeHeldKey(self->m_remember);
+            if (!held)
+                return;
+            if (settled)
+                self->m_submission->submit(*held, self->m_remember->isChecked());
+            else
+                askAboutBox(self, self->m_remember);
+        };
         shellServices()
             .getEncKeyCheckbox(m_webId)
-            .then(models::lastingContext(),
-                  [self](bool stored) {
-                      // A box the patient has already toggled keeps its state: ticked and then
-                      // unticked during the read, it stays unticked even when the stored flag is
-                      // true.
-                      if (self && !self->m_rememberTouched) {
-                          // Without the blocker this setChecked() could emit toggled and mark the
-                          // box as touched by the patient.
-                          const QSignalBlocker quiet(self->m_remember);
-                          self->m_remember->setChecked(stored);
-                      }
-                  })
-            .onFailed(models::lastingContext(), [](const std::exception &error) {
+            .then(models::lastingContext(), [readEnded](bool stored) { readEnded(stored); })
+            // A cancelled read reaches neither of the other two, and would hold a key for ever.
+            .onCanceled(models::lastingContext(), [readEnded] { readEnded(std::nullopt); })
+            .onFailed(models::lastingContext(), [readEnded](const std::exception &error) {
                 qCWarning(lcShell) << "the remember flag could not be read:" << error.what();
+                readEnded(std::nullopt);
             });
     }
     m_remember->setCursor(Qt::PointingHandCursor);
@@ -262,15 +322,37 @@
     m_status->setPalette(palette);
 }
 
-// Hands over the text and the tick as they are now and returns no result; the outcome arrives
-// through the signals connected in the constructor.
+// Hands over the text and the tick and returns no result; the outcome arrives through the signals
+// connected in the constructor. A box the patient has toggled is sent as it is now. An untouched
+// one is sent only when the stored flag has settled it: during the read the key is held, and after
+// a failed read the patient is asked about the box first.
 void EncryptionKeyInput::submit() {
-    m_submission->submit(m_field->text(), m_remember->isChecked());
+    const QString key = m_field->text();
+    // An empty key submits nothing, so there is nothing to hold or to ask about.
+    if (key.isEmpty())
+        return;
+    if (!m_rememberTouched) {
+        const FlagRead state = flagRead(m_remember);
+        if (state == FlagRead::Reading) {
+            // The text of this press, whatever is typed during the wait; a later press replaces it.
+            m_remember->setProperty(heldKeyProperty, key);
+            return;
+        }
+        if (state == FlagRead::Failed) {
+            askAboutBox(this, m_remember);
+            return;
+        }
+    }
+    // This press takes the place of one held before the patient toggled the box.
+    takeHeldKey(m_remember);
+    m_submission->submit(key, m_remember->isChecked());
 }
 
 // The dialog opens before logout() is called, so that loggedOut or logoutFailed finds it to close
 // however soon they come. A second press while it is open adds no second dialog.
 void EncryptionKeyInput::logout() {
+    // A Submit still waiting for the stored flag must not start in the middle of the logout.
+    takeHeldKey(m_remember);
     // The logout waits for the browser's logout page: say that it is working.
     if (!m_logoutBusy && !m_submission->running())
         m_logoutBusy = openBusyDialog(this, QStringLiteral("Logging out..."));
